The fuzz target of the whole run is too lenient about exports after an injected file fault. An export of a faulty run passes when it holds only the first bytes of the clean run's file, like the report and the index file. But an export is meant to appear under its name only once it is complete, so a half-written CSV, .npy or HTML file goes unnoticed. At a name where nothing stood before the run, a faulty run should leave an export whole or not at all. The export its diagnostic names should be absent there, and any later export should be as it was before the run.

The comparison in `check_faulty` sends every name from `outputs_of` through `check_faulty_output`. The comment there states the rule: an output is as it was before, or its bytes are the clean run's first ones with the file cut behind them. That suits a file written in place, where a failed write leaves a valid beginning. The report and the index file are probably of that sort, since they have channel numbers and reach their names as soon as they are opened.

Exports follow another contract. `DataFile::open_whole` promises that an output without a channel appears under its name only when `close()` completes it, and that a run which ends before, or fails to write it, leaves no part of it. `File::close` says the same about a failed close or rename: the file is removed instead. The harness holds exports to the weaker rule, so a regression that leaves a truncated export behind would pass.

Take an eigenvalue CSV for order 1 whose clean content is `index,eigenvalue\r\n1,2.5\r\n`, which is 25 bytes. Suppose a faulty run leaves only the 18 bytes of the header row under that name. Today this is accepted, because those 18 bytes are the clean run's first bytes. With the new check, `now` is present and differs from `full`, so `check_faulty_export` prints both sizes and ends in `fault_found`. If the file is absent, `now` is empty and the check returns at once, which is the correct outcome.

There is a second case that comparing bytes cannot catch. If the diagnostic says that writing an export failed, that export should not be there, even with complete content, because a failed close or rename removes it. The same diagnostic also ends the run, so exports that come later in the run's order must be untouched. To test either I need to know which export the diagnostic names, whereas `failed_in_export` only answers whether it names one of them.

I therefore put the search into `named_export`, which returns a position in the export list, or the list's size when no export is named, and I let `failed_in_export` ask it. Taking the first match would be wrong. `names_file_of` tests how the diagnostic ends, and the names come from fuzzed labels. With exports `B.csv` and `Afile=B.csv`, a diagnostic ending in `file=Afile=B.csv).` also ends in `file=B.csv).`. If `B.csv` stands first and was finished properly, a first match would blame it and report a false crash. The longest matching name is the right one, so `named_export` keeps that. For `failed_in_export` the answer stays the same, since it only depends on whether any name matches.

The strict rule must not cover a name where something already stood. `open_whole` writes in place over an existing file in a folder where no new file may be made, and an injected refusal may well look like that situation. A cut file is then legitimate. So `check_faulty_export` runs only when `was` is empty, and an export with an earlier entry at its name keeps the rule of `check_faulty_output`. The rule for exports that follow the failed one needs no such exception, because the run has not touched them, whatever stood there.

I could have made `check_faulty_output` itself strict through a flag, but that would mix two contracts in one function and complicate its reasoning about older content. I keep its loop over all outputs as it is and add a separate pass over the exports. No present check is lost, and an export that is wrong by the looser rule is still reported there first.

I also considered requiring that every export before the failed one is complete and present. That would hold if each export is closed before the next one is opened, which is likely but still has to be checked in the driver. The contract of `open_whole` alone does not promise it, so I leave that demand out rather than risk a trap on a correct program.

The new pass fits the other paths of `check_faulty`. It uses the `diag` already compared just above, so it sees the same line as the file diagnostic check. When the diagnostic names a channel instead of an export, `failed` equals the number of exports; then no position is treated as failed or as following, and only the whole-or-absent rule applies. When the run is a check, its files must already equal `before`, so the pass finds nothing to object to.

What the target should pin down is small: with a write, close or rename fault during an export, the name stays free; with a fault before the exports, none appears; with a fault on a later file, a finished export equals the clean run's bytes. The input layout stays the same, so existing corpus inputs keep their meaning. The comments that describe the comparison need the stricter rule for exports, since otherwise they would still describe a beginning of the file as enough.

@@ -30,7 +30,9 @@
 // fuzzer (corpus, artifact prefix) must be absolute.
 // A run with a fault is compared with the same run without it, which must end
 // at the same point or later, having written a superset of what the faulty
-// run wrote. A check is also compared with the run it speaks for.
+// run wrote. An export takes its name only when it is complete, so at a name
+// that was free before, the faulty run leaves the clean run's whole export or
+// none. A check is also compared with the run it speaks for.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -202,9 +204,20 @@
   return diag.ends_with("file=" + std::string(name) + ").");
 }
 
+// The place in exports of the one the diagnostic names, or their number when
+// it names none. A name may itself hold "file=" and end like another export's
+// name, so the longest name that fits is the one meant.
+std::size_t named_export(std::string_view diag, const std::vector<Export>& exports) {
+  std::size_t named = exports.size();
+  for (std::size_t k = 0; k < exports.size(); ++k) {
+    if (!names_file_of(diag, exports[k].name)) continue;
+    if (named == exports.size() || exports[k].name.size() > exports[named].name.size()) named = k;
+  }
+  return named;
+}
+
 bool failed_in_export(std::string_view err, const std::vector<Export>& exports) {
-  return std::any_of(exports.begin(), exports.end(),
-                     [&](const Export& e) { return names_file_of(first_line(err), e.name); });
+  return named_export(first_line(err), exports) < exports.size();
 }
 
 // Whether the run ended on its names file: unreadable, invalid, or an output
@@ -587,7 +600,8 @@
 
 // An output of a faulty run: as it was before, or the bytes that reached it
 // are the clean run's first ones and the file is cut behind them; when the cut
-// failed too, the older content stays behind them.
+// failed too, the older content stays behind them. This is all that holds for
+// a file written in place; check_faulty_export asks more of an export.
 void check_faulty_output(const std::string& name, const std::optional<std::string>& now,
                          const std::optional<std::string>& was, const std::optional<std::string>& full) {
   if (now == was) return;
@@ -606,9 +620,26 @@
   }
 }
 
+// An export of a faulty run at a name where nothing stood before: it takes
+// that name only when it is complete, so it is missing or the clean run's
+// whole file, and it is missing when it is the one the run failed on.
+void check_faulty_export(const std::string& name, const std::optional<std::string>& now,
+                         const std::optional<std::string>& full, bool failed) {
+  if (!now) return;
+  if (failed) {
+    std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), now->size());
+    fault_found("a faulty run left a file at the name of the export it failed on");
+  }
+  if (now != full) {
+    std::fprintf(stderr, "%s: %zu bytes, the clean run's %zu\n", name.c_str(), now->size(), full ? full->size() : 0);
+    fault_found("a faulty run left an export that is not the clean run's whole file");
+  }
+}
+
 // The same run with a fault: it ends at the same point or earlier, with a
 // file diagnostic, and what it wrote is what the run without the fault wrote
-// up to that point. A check with a fault still writes nothing.
+// up to that point, an export whole or not at all. A check with a fault still
+// writes nothing.
 void check_faulty(const Outcome& got, const Outcome& clean, const Tree& before, const Plan& plan, int code) {
   if (plan.options.check) {
     check(got.files == before, "a check with a file fault created, removed or changed a file");
@@ -634,6 +665,17 @@
   }
   for (const std::string& name : outputs_of(plan)) {
     check_faulty_output(name, file_in(got.files, name), file_in(before, name), file_in(clean.files, name));
+  }
+  // The exports are written in their order, and the diagnostic ends the run.
+  // One whose name was taken before may be written in place, so only the
+  // check above holds for it.
+  const std::size_t failed = named_export(diag, plan.exports);
+  for (std::size_t k = 0; k < plan.exports.size(); ++k) {
+    const std::string& name = plan.exports[k].name;
+    const std::optional<std::string> now = file_in(got.files, name);
+    const std::optional<std::string> was = file_in(before, name);
+    if (k > failed) check(now == was, "a faulty run wrote an export that follows the one it failed on");
+    if (!was) check_faulty_export(name, now, file_in(clean.files, name), k == failed);
   }
   for (const auto& [name, bytes] : before) {
     if (!is_output(plan, name)) check(file_in(got.files, name) == bytes, "a faulty run changed an input");
